When a sound cannot be loaded, the caller should get a silent clip and a reason that points at the fault. Today a directory path can make `FromFile` throw, a read that breaks off early can pass for a shorter sound, and data that is neither WAV nor Ogg is blamed on the WAV decoder. `FromPcm` also gives one catch-all reason for a wrong channel count, a wrong rate or missing samples. Make these failures end in the usual placeholder, each with its own reason. Sounds that load properly today should keep loading unchanged.

The class promises that a load always yields a usable clip: a failure goes through `Failed`, which logs and returns a placeholder from `Silent`. Callers rely on this and do not test for errors, so the logged reason is the only help anyone gets when a sound turns out silent. I find two kinds of weakness in the loading routes. Some failures do not reach `Failed` at all, and others reach it with a reason that misleads.

The worst case is in `FromFile`. It checks that the stream opened, then builds the vector from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so nothing sets an error state on the stream. With libstdc++ on Linux, an `std::ifstream` opens a directory successfully, and the first read through the buffer throws `std::ios_base::failure`. Passing a directory such as "sounds" therefore gets past the `!file` test and throws out of `FromFile`, where the caller expects a silent clip.

A read error halfway through a file has the same cause. Depending on the standard library, it either throws or looks exactly like the end of the file. In the second case the bytes read so far go on to `FromBytes`, and a decoder that tolerates truncated data would turn them into a shorter sound without any complaint. Whether the two decoders tolerate that still has to be checked, but `FromFile` should not depend on it, because it is the only function that knows the read broke off.

I read through `file.read` in chunks of 64 KiB instead. `std::istream::read` catches an exception from the buffer and records it as `badbit`, and `gcount` tells how many bytes of each chunk are real. The loop runs while the stream is good. A file whose length is an exact multiple of the chunk size costs one more read, which returns zero bytes and ends the loop. An empty file ends after the first read with an empty vector.

Checking `badbit` alone is not enough, since a library may report a read error as an ordinary end of file. So I also ask `std::filesystem::file_size` for the size and refuse the file if fewer bytes arrive. The size is taken before reading, so a file that grows in the meantime still passes. A pipe normally has no size to report; the call then sets its error code, and the comparison is skipped. For a file of 100000 bytes whose read fails after the first chunk, the reason becomes "the read stopped after 65536 bytes".

The directory gets its own test with `std::filesystem::is_directory`, placed after the open check. The chunked read would catch it too, but "the read stopped after 0 bytes" says much less than "the path is a directory". Keeping the open check first also means that a missing path is still answered with "cannot open the file". `ClipTest.cpp` loads such a path, so that text should stay as it is.

In `FromBytes`, only the four bytes `OggS` are recognised, and everything else goes to `FromWav`. An MP3 file renamed to end in .wav, beginning with the bytes of "ID3", therefore fails with a reason prefixed "WAV: ". That sends the reader looking for damage in a WAV file that never was one. Since `DecodeWav` is documented as reading RIFF WAVE, I test for the `RIFF` mark as well. The MP3 data is then refused with "no OggS or RIFF mark at the start of the data", and empty input with "the data is empty".

I considered leaving the choice to the WAV decoder and rewording its error afterwards. That would mean guessing from an error string whether the container or the contents were wrong, whereas the first four bytes settle it directly. Data with a `RIFF` mark still goes to `FromWav`, so a damaged WAV or some other RIFF file gets the decoder's own verdict. Calls that go straight to `FromWav` or `FromOgg` bypass this test, which is right, because there the caller has already named the format.

`FromPcm` joins three checks in one condition and answers with "no samples, or an unsupported channel count or rate". Take a `Pcm` of 1200 samples with 6 channels at 48000. `Frames()` is 200 and the rate is fine, yet the message mentions all three possibilities. With the checks in a helper, the same input gives "unsupported channel count 6, expected 1 or 2", and a rate of 0 gives "unsupported sample rate 0".

The order of those checks matters. `Pcm::Frames()` returns 0 when `channels` is not positive, so testing the length first would report missing samples for a block whose real fault is a channel count of 0. I check the channel count first, then the rate, then the length. One length case needs its own words: a stereo block with a single sample is not empty, but it holds no whole frame. The set of refused inputs is the same as before; only the reasons differ.

I keep the mark test and the PCM check as free functions in the anonymous namespace, since neither needs access to the class and the header can stay as it is. `<iterator>` goes, because the stream iterators were its reason to be there, and `<filesystem>`, `<string>`, `<string_view>` and `<system_error>` come in. The comment at the top should also describe the new refusals.

Tests should load a directory and expect a placeholder without an exception, then pass `FromBytes` an empty span, a two-byte span and some unmarked data, checking the logged reason through `LogCapture`. For `FromPcm`, channel counts of 0 and 6, a rate of 0, an empty block and a one-sample stereo block each deserve a case. A valid file whose length is exactly 65536 bytes, and one slightly longer, would pin down the chunk boundary. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV or Ogg bytes, files, float samples or raw PCM into clips that share one immutable
- * block of samples. The loading routes end in FromPcm, which checks channel count, rate and
- * length. On failure they go through Failed, which logs and returns a placeholder from Silent, so
+ * block of samples. FromFile takes a file only once it has read it to the end. FromBytes picks a
+ * decoder by the opening mark and refuses data that carries neither. The loading routes end in
+ * FromPcm, which checks channel count, rate and length and names the one that is wrong.
+ * On failure they go through Failed, which logs and returns a placeholder from Silent, so
  * callers get a usable clip without testing for errors. A default-made clip holds no data, and the
  * readers answer it with zero or something empty.
  */
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/OggDecoder.h"
@@ -22,12 +27,31 @@
 constexpr int PlaceholderRate = 22050;
 // Integer division gives 1102 frames, about a twentieth of a second.
 constexpr int PlaceholderFrames = PlaceholderRate / 20;
+// FromFile reads this many bytes at a time.
+constexpr size_t ReadChunk = 64 * 1024;
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.begin(),
+                      [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+}
+
+// Why the samples cannot make a clip, or an empty string when they can.
+std::string PcmFault(const Pcm& pcm) {
+    // The channel count comes first: Frames() is 0 for a count below one, whatever the samples.
+    if (pcm.channels != 1 && pcm.channels != 2) {
+        return "unsupported channel count " + std::to_string(pcm.channels) + ", expected 1 or 2";
+    }
+    if (pcm.sampleRate <= 0) return "unsupported sample rate " + std::to_string(pcm.sampleRate);
+    if (pcm.samples.empty()) return "no samples";
+    if (pcm.Frames() == 0) return "one sample does not fill a stereo frame";
+    return {};
+}
 } // namespace
 
 AudioClip AudioClip::FromPcm(std::string name, Pcm pcm) {
-    if (pcm.Frames() == 0 || (pcm.channels != 1 && pcm.channels != 2) || pcm.sampleRate <= 0) {
-        return Failed(std::move(name), "no samples, or an unsupported channel count or rate");
-    }
+    const std::string fault = PcmFault(pcm);
+    if (!fault.empty()) return Failed(std::move(name), fault);
     AudioClip clip;
     clip.data = std::make_shared<const ClipData>(ClipData{std::move(name), std::move(pcm), false});
     return clip;
@@ -63,18 +87,35 @@
 }
 
 AudioClip AudioClip::FromBytes(std::string name, std::span<const uint8_t> bytes) {
-    if (bytes.size() >= 4 && bytes[0] == 'O' && bytes[1] == 'g' && bytes[2] == 'g' && bytes[3] == 'S') {
-        return FromOgg(std::move(name), bytes);
-    }
-    // Whatever lacks the OggS mark, input shorter than four bytes included, is left for the WAV
-    // decoder to accept or refuse.
-    return FromWav(std::move(name), bytes);
+    if (StartsWith(bytes, "OggS")) return FromOgg(std::move(name), bytes);
+    // RIFF can also hold things other than WAVE; the WAV decoder accepts or refuses those.
+    if (StartsWith(bytes, "RIFF")) return FromWav(std::move(name), bytes);
+    if (bytes.empty()) return Failed(std::move(name), "the data is empty");
+    // Input shorter than four bytes ends here too.
+    return Failed(std::move(name), "no OggS or RIFF mark at the start of the data");
 }
 
 AudioClip AudioClip::FromFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return Failed(path, "cannot open the file");
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Some platforms open a directory as if it were a file, and only reading it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return Failed(path, "the path is a directory");
+    // Taken before reading, so a file that grows meanwhile still passes. A pipe has no size, which
+    // sets the error code and leaves only the stream's own state to go by.
+    std::error_code unsized;
+    const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+    std::vector<uint8_t> bytes;
+    while (file) {
+        const size_t had = bytes.size();
+        bytes.resize(had + ReadChunk);
+        file.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(ReadChunk));
+        bytes.resize(had + static_cast<size_t>(file.gcount()));
+    }
+    // Some libraries report a read error as a plain end of file, hence the size check.
+    if (file.bad() || (!unsized && bytes.size() < size)) {
+        return Failed(path, "the read stopped after " + std::to_string(bytes.size()) + " bytes");
+    }
     return FromBytes(path, bytes);
 }
 
